The sheet-note tests compose their sheets for boat 1 alone. A note that always said "boat 1", or that judged boat 1's wind whichever boat is printed, would pass unnoticed. Let these tests print another boat, and check that the notice of a wind past the polar names the printed boat and follows that boat's own wind, not the wind of the others.

TSheetRig fixes the printed boat in its constructor: printer.IndexBoat and Run.Routing.IndexBoat are both set to 0. The test AWindPastThePolarIsNamedUnderPolars then changes only TrueWind[0], once to 30 knots and once to 12. The printed boat, the boat whose wind varies and the first boat are therefore always the same one. A sheet note built from a constant boat number, or one that looked at the first boat's wind instead of the printed boat's, would satisfy both present cases.

I give the constructor a boat index that defaults to 0 and use it for both IndexBoat fields. The default keeps a plain TSheetRig on boat 1, so tests that declare the rig without an argument need no change. Setting the two fields after construction in the test itself would also work, but then every such test has to remember to keep both in step, and forgetting one would print one boat while the routing state points at another. A constructor argument keeps that pairing in one place.

The table then needs two more columns: the printed boat and the wind of the other boats. TRunRig gives all four boats the same formula polar and a static wind of 12 knots, so no extra polar set-up is needed for boat 3. The loop first sets every boat to OthersKn and then overrides the printed boat with WindKn. The two existing cases keep their meaning, because the others stay at 12 knots as they are today.

The two new cases separate the possible mistakes. With index 2 at 30 knots and the others at 12, the row under "Polars" should start with "Wind past polar boat 3: range 6 to 20 kts"; a fixed number would give boat 1, and a look at the first boat's wind would give no notice at all. With index 2 at 12 knots and the others at 30, the next row should be "Start Time", and a note taken from another boat's wind would fail there. Under the present lines neither combination can be expressed, since the table holds only WindKn and the expected text, and the assignment always goes to index 0.

I expect both cases to hold with the program as it stands: the printer routing step is described as routing the printed boat, and the number in the message is probably the index plus one, as it is for boat 1. The loop also keeps its check that the leg's results stand, so the notice must not replace a routed leg for boat 3 either. Because two cases now share each wind value, the knots alone no longer identify a failure, so the trace names the boat, its wind and the others' wind. I leave the refused-polar message alone, because its expected text is a constant for boat 1 and this need concerns the wind notice.

@@ -308,20 +308,21 @@
     "Golden10000000001.ORC: line 14 (\"Gybe Angles\") value 1 \"2.478\" is no gybe angle";
 constexpr const char* kRefusedMessage = "Polars refused boat 1: Golden10000000001.ORC line 14";
 
-// A beat north and the run back, both routed and printed for boat 1 with its marks.
+// A beat north and the run back, both routed and printed for one boat with its marks: boat 1,
+// unless the test gives the index of another.
 struct TSheetRig {
   TRunRig Run;
   TPrePressText Text;
 
-  TSheetRig() {
+  explicit TSheetRig(int32_t boat = 0) {
     Run.SetCourse({{{600.0f, 3000.0f}, {600.0f, 3000.3f}}, {{600.0f, 3000.3f}, {600.0f, 3000.0f}}});
     for (TCourseLeg& leg : Run.Data.InterfaceCourse.CourseListLegs) leg.Routing = true;
     TInterfacePrinter& printer = Run.Data.InterfacePrinter;
     printer.PrintRouting = true;
     printer.PrintAllLegs = true;
     printer.PrintMarks = true;
-    printer.IndexBoat = 0;
-    Run.Routing.IndexBoat = 0;
+    printer.IndexBoat = boat;
+    Run.Routing.IndexBoat = boat;
   }
 
   /// The printer's routing of the boat, then the sheet of each leg: its rows' texts, each row's
@@ -413,20 +414,27 @@
 
 // A boat routed in a wind past its polar's last data column (20 knots): the sheets printed the
 // last column's figures beside the wind as if the polar knew it, without a word. Now each sheet
-// says so under "Polars" in the window's words; a wind within the range adds nothing there.
+// says so under "Polars" in the window's words; a wind within the range adds nothing there. The
+// boat named is the printed one, and the wind judged is its own, not that of the other boats.
 TEST(CTPostPressSheetNotes, AWindPastThePolarIsNamedUnderPolars) {
   struct TCase {
-    double WindKn;
+    int32_t Boat;  // the index of the printed boat
+    double WindKn;  // the printed boat's wind
+    double OthersKn;  // the wind of every other boat
     const char* UnderPolars;
   };
   const TCase cases[] = {
-      {30.0, "Wind past polar boat 1: range 6 to 20 kts"},
-      {12.0, "Start Time"},
+      {0, 30.0, 12.0, "Wind past polar boat 1: range 6 to 20 kts"},
+      {0, 12.0, 12.0, "Start Time"},
+      {2, 30.0, 12.0, "Wind past polar boat 3: range 6 to 20 kts"},
+      {2, 12.0, 30.0, "Start Time"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.WindKn);
-    TSheetRig r;
-    r.Run.Routing.TrueWind[0] = TPolar{c.WindKn, 0.0};
+    SCOPED_TRACE(testing::Message() << "boat " << c.Boat + 1 << " in " << c.WindKn
+                                    << " kts, the others in " << c.OthersKn << " kts");
+    TSheetRig r(c.Boat);
+    for (size_t b = 0; b < BoatCount; ++b) r.Run.Routing.TrueWind[b] = TPolar{c.OthersKn, 0.0};
+    r.Run.Routing.TrueWind[static_cast<size_t>(c.Boat)] = TPolar{c.WindKn, 0.0};
     for (const auto& sheet : r.Print()) {
       const auto polarRow = std::find(sheet.begin(), sheet.end(), "Polars");
       ASSERT_NE(polarRow, sheet.end());
